Haar and intensity features can come out as infinity or NaN. When the intensity scale or the typical intensity is 0, the Haar modes that divide by them, the shifted voxel intensity and the gradient feature all pass on the result of a division by zero. In Haar mode 2, an infinite deviation flattens the response to 0, although the comment there says that a non-finite deviation counts as below 1.

A normalisation by either value that has no finite result should give 0, and mode 2 should do what its comment says. Results from usable values must not change.

The weakness is in the divisions. Haar modes 3 to 6 compute `static_cast<float>(response) / _intensityScale`, and `_types[1] == 1` then divides the value by `_typicalIntensity`. `IntensityFeature` divides by `_intensityScale` twice, once for the shifted voxel intensity and once for the gradient length. None of these four places looks at the divisor or at the quotient, so a divisor of 0 turns the feature into infinity or NaN, and that value is returned as if it were ordinary.

Both members start at 1 in the class, so a fresh sample is safe. After that, the values probably come from the statistics of the loaded image, and a completely black or completely uniform image is the natural way to get a 0. I still have to check whether `ComputeNormalizationIntensity` or `SetNormParam` rules that out. Even if one of them does, the divisions here rest on a condition that these lines neither state nor test.

A non-finite feature is worse than a wrong number because of how it is probably used. A tree node most likely compares the feature with a threshold, and every ordered comparison with NaN is false. The voxel then goes down a fixed branch whatever the image contains, and nothing signals that this happened. Infinity has a similar effect, since it lies beyond any finite threshold.

Take Haar mode 4 with a response of 12 and an `_intensityScale` of 0. The present line computes 12 / 0 and returns positive infinity. With a response of 0 it computes 0 / 0 and returns NaN. Under the new lines both inputs give 0. With a response of 12 and a scale of 4, the result is 3 before and after, because the same float division is carried out and its finite quotient is returned untouched.

The second division behaves the same way. In mode 1 with `_types[1]` equal to 1, a response of 12 and a `_typicalIntensity` of 0 give infinity today and 0 afterwards. When both divisions apply and the scale is already 0, the first one yields 0, and the second one then divides that 0 by the typical intensity. The result is 0 whether or not the typical intensity is usable, so the two steps need no knowledge of each other.

Mode 2 has a smaller fault of the same family. Its comment says that a non-finite deviation counts as below 1, and the condition `!(s >= 1.0)` achieves that for NaN. Positive infinity, however, satisfies `s >= 1.0`, so `s` stays infinite and a response of 12 becomes 12 / infinity, which is 0. Treated as the comment promises, the divisor is 1 and the result is 12. The integral volume describes the means of an empty box only as non-finite. In practice that is probably NaN, so the infinite case should be rare, but the condition ought to match its own comment.

I considered replacing a bad `_intensityScale` by 1, as mode 2 does with a small deviation. For the deviation that is sound, because 1 is the documented lower limit of the divisor. For the scale it would hand back an unscaled response: 12 where a usable scale of 4 gives 3. A threshold learned on scaled values would then be compared with a number in a different unit. Returning 0 is the better choice, and it is already what these functions give for an unknown mode and for a voxel outside the volume.

I also considered testing the divisor against 0 before dividing. That misses a NaN divisor, and it misses a divisor so small that the quotient overflows a float. Testing the quotient with `std::isfinite` covers these cases in one condition and needs no arbitrary tolerance for what counts as too small. An infinite divisor still gives 0 for a finite value, as it does now, and a negative divisor keeps its present result whenever that result is finite.

Since four places need the same rule, I put it into one small function local to this source file, and the rule for the deviation into a second one beside it. `<cmath>` is already included, so no further header is needed, and no declaration in the class changes. In mode 2 the division after the deviation stays as it is, including the narrowing of `s` to float, because rounding there could otherwise shift values that stored models depend on.

The raw response of mode 1 without the second division is left alone. It involves no normalisation, so the rule about divisors has nothing to say about it. The comments do need attention: the ones on the dispatch, on the Haar modes and on the intensity types should each say that a normalisation without a finite result gives 0, since a reader choosing thresholds has to know that 0 can also mean this.

A test should pin the degenerate cases through `calculateFeature`, because that is the entry point for callers. With a scale of 0, kind 'H' in modes 3 to 6 and kind 'I' in types 0 and 1 should return exactly 0. With a typical intensity of 0, an 'H' feature whose `_types[1]` is 1 should return 0 too. Whether a test can bring about those divisors directly depends on `SetNormParam`; otherwise a small derived class can set the protected members.

The same test should guard the ordinary path. With a usable scale and typical intensity, the results must equal the plain quotients exactly, not merely approximately. For mode 2, a deviation of 0.4 with a response of 12 still gives 12, and a deviation of 4 gives 3, which are the two examples that the comment already states.

@@ -7,8 +7,32 @@
 #include "features/HaarResponse.h"
 #include "pbt/PbtSwitches.h"
 
+namespace {
+
+// value / divisor, or 0 when the quotient is not finite: a divisor of 0, a NaN, or a divisor so
+// small that the quotient overflows. The quotient is tested rather than the divisor, so every
+// finite result is exactly the plain division. Example: 12 over 4 gives 3, and 12 over 0 gives 0.
+float NormalisedOrZero(float value, float divisor)
+{
+    const float quotient = value / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// The divisor that Haar mode 2 takes from a deviation: its magnitude, at least 1. A non-finite
+// deviation (box without voxels), infinite or NaN, counts as below 1.
+double DeviationDivisor(double deviation)
+{
+    const double magnitude = std::fabs(deviation);
+    if (!std::isfinite(magnitude) || magnitude < 1.0)
+        return 1.0;
+    return magnitude;
+}
+
+}  // namespace
+
 // Dispatches on the fid's kind letter, and an unknown kind gives 0. 'S' and 'V' only read stored
-// volumes, so they give 0 at voxels those volumes do not cover.
+// volumes, so they give 0 at voxels those volumes do not cover. 'H' and 'I' give 0 where dividing
+// by _intensityScale or _typicalIntensity has no finite result.
 float Edg3DSample::calculateFeature(const PbtFid& fid)
 {
     switch (fid._kind) {
@@ -31,6 +55,9 @@
 // least 1, and 3-6 the response over _intensityScale. _types[1] = 1 divides again by
 // _typicalIntensity. Example for mode 2: response 12 with deviation 0.4 gives 12, and with
 // deviation 4 gives 3.
+// A division by _intensityScale or _typicalIntensity without a finite result gives 0, not the
+// undivided response, which would be in another unit than the scaled ones. Example for mode 4:
+// response 12 with scale 4 gives 3, and with scale 0 gives 0.
 float Edg3DSample::HaarFeature(const PbtFid& fid)
 {
     if (fid._index < 0 || static_cast<size_t>(fid._index) >= _haarFilters.size())
@@ -41,21 +68,19 @@
     switch (fid._types[0]) {
     case 1: value = static_cast<float>(response); break;
     case 2: {
-        double s =
-            std::fabs(Haar3DComputeOverallStdSafe(filter, _itg, _cornerZ, _cornerY, _cornerX));
-        if (!(s >= 1.0))  // a non-finite deviation (box without voxels) counts as below 1
-            s = 1.0;
+        const double s = DeviationDivisor(
+            Haar3DComputeOverallStdSafe(filter, _itg, _cornerZ, _cornerY, _cornerX));
         value = static_cast<float>(response / double(static_cast<float>(s)));
         break;
     }
     case 3:  // made only by this class's own bank: the value of mode 4
     case 4:
     case 5:
-    case 6: value = static_cast<float>(response) / _intensityScale; break;
+    case 6: value = NormalisedOrZero(static_cast<float>(response), _intensityScale); break;
     default: return 0.0f;
     }
     if (fid._types[1] == 1)
-        value /= _typicalIntensity;
+        value = NormalisedOrZero(value, _typicalIntensity);
     return value;
 }
 
@@ -63,15 +88,17 @@
 {
     // Type 0 is the voxel's intensity shifted by _intensityOffset and scaled, or 0 outside the
     // volume. Type 1 is _grad's Grad() after the gradient is computed at the voxel, scaled the
-    // same way. Any other type gives 0.
+    // same way but not shifted. Any other type gives 0, and so does a scaling without a finite
+    // result, such as one by an _intensityScale of 0.
     if (fid._types[0] == 0) {
         if (!_image.Valid(_z, _y, _x))
             return 0.0f;
-        return (static_cast<float>(_image.Data(_z, _y, _x)) - _intensityOffset) / _intensityScale;
+        const float shifted = static_cast<float>(_image.Data(_z, _y, _x)) - _intensityOffset;
+        return NormalisedOrZero(shifted, _intensityScale);
     }
     if (fid._types[0] == 1) {
         _grad.ComputeGradAt_Int3(_z, _y, _x);
-        return static_cast<float>(_grad.Grad()) / _intensityScale;
+        return NormalisedOrZero(static_cast<float>(_grad.Grad()), _intensityScale);
     }
     return 0.0f;
 }
